Taking a node out of an Exec list, or reaching its tail, is cheap because it uses `ln_Pred` and `lh_TailPred` instead of walking from the head. The order checks in the Att_List tests compare forward order, so a stale backward link after an insertion, a sorted addition or a swap could pass unnoticed and only do harm at a later removal. Please make those tests confirm that the backward links match the forward order. Please also cover moves and removals at the head and tail, including emptying a list and filling it again. Library behaviour stays as it is.

The cheap operations on an Exec list depend on the backward links. `Remove` takes only a `Node*`, so it has to reach both neighbours through the node's own `ln_Succ` and `ln_Pred`, and `AddTail` can find the last node through `lh_TailPred`. That is what keeps removal and appending independent of the list's length. A list whose forward order is right but whose backward links are wrong looks healthy until one of these operations touches the bad spot.

The present checks mostly cannot notice that state. `data_of` and `names_of` both start at the head and follow `ln_Succ`, so the comparison with `c.order` in the insertion table and the one with "-,alpha,Alpha,beta" in the sorted insertion test say nothing about `ln_Pred`. The swap test goes one step further and checks that `lh_TailPred->ln_Succ` is the end marker. That covers the last node as seen from the header, but not the `ln_Pred` of any node.

The swap of positions 0 and 3 shows the gap. The correct result is "d,b,c,a". Suppose b kept its old `ln_Pred`, which points at a. `names_of` would still return "d,b,c,a", `lh_TailPred` would be a, and the `ln_Succ` of a would be the end marker, so both present checks would pass. Removing b afterwards would then write into a instead of d, and d would go on pointing at the removed node. With the new check, the walk accepts d because its predecessor is the header, then reaches b, finds a where it expects d, and reports false.

I want one helper, `links_agree`, that walks forward once and remembers the node it came from. Every entry must name that node in `ln_Pred`. The first entry must name the header itself, because the header doubles as the sentinel in front of the head. At the end, the walk must have arrived at `lh_Tail`, and `lh_TailPred` must be the last entry visited. For an empty list the loop body does not run, and the remaining condition is that `lh_TailPred` points at the header, which is the same condition `IsListEmpty` uses.

The alternative is a second flattening function that walks from the tail and is compared with a reversed vector. It would need separate variants for names and for data values, and with names alone it could not tell equal entries apart. Comparing node addresses avoids both problems and serves plain lists and `Att_List` alike. The price is that a failure shows only false, but the line of the failing check, together with the `SCOPED_TRACE` label or the swap positions, still says which case failed. I keep the existing `lh_TailPred->ln_Succ` check in the swap test, although the new check implies it, because its comment explains why a swap at the tail matters.

Moves and removals deserve their own parameterised test, since they are the calls that probably rely on `ln_Pred` most directly. Starting from 1 to 5, moving the tail in front of the head gives 5, 1, 2, 3, 4, and moving that node in front of the new tail gives 1, 2, 3, 5, 4. Removing the head, the tail and then a middle node leaves 2, 5. The links are checked after each of the two moves and again after the three removals.

Two follow-up situations are also worth pinning down. An addition without flags goes to the tail, so adding 6 after the old tail has gone must give 2, 5, 6, which shows that the header no longer refers to a removed node. Removing all three then has to leave a properly empty list, and adding 7 has to work from there. Because the test takes its list kind from `GetParam()`, all of this runs for each kind the suite is instantiated with.

I expect these checks to hold with the library as it stands, because they state only what a well-formed Exec list already requires. They measure no time. What they protect is the structure that the fast operations need, so a later attempt to speed up insertion or swapping cannot leave a stale link behind in these cases without a test failing.

@@ -39,6 +39,19 @@
     std::vector<IPTR> out;
     for (Node* n = list->list.lh_Head; n->ln_Succ; n = n->ln_Succ) out.push_back(((Att_Node*)n)->data);
     return out;
+}
+
+// Checks that the backward links mirror the forward ones, which names_of and data_of never look
+// at. Removal and access to the tail use them instead of a walk, so a stale one does harm only
+// later. The first entry's ln_Pred is the header itself, and so is lh_TailPred of an empty list.
+bool links_agree(List* list) {
+    Node* pred = (Node*)list;
+    Node* n = list->lh_Head;
+    for (; n->ln_Succ; n = n->ln_Succ) {
+        if (n->ln_Pred != pred) return false;
+        pred = n;
+    }
+    return n == (Node*)&list->lh_Tail && list->lh_TailPred == pred;
 }
 
 // One row of the insertion table. A refused addition still uses up its number: "Foo", "foo", "bar"
@@ -85,6 +98,7 @@
             }
         }
         EXPECT_EQ(data_of(list), c.order);
+        EXPECT_TRUE(links_agree(&list->list));
         L_Att_RemList(list, 0);
     }
 }
@@ -150,6 +164,36 @@
     L_Att_RemList(list, 0);
 }
 
+// The ends are the delicate positions, because there a neighbour is the header and not a node.
+TEST_P(AttLists, MovesAndRemovalsAtTheEndsKeepBothDirectionsLinked) {
+    Att_List* list = L_Att_NewList(GetParam());
+    ASSERT_NE(list, nullptr);
+    Att_Node* nodes[5];
+    for (IPTR i = 0; i < 5; ++i) {
+        nodes[i] = L_Att_NewNode(list, (char*)"n", i + 1, 0);
+        ASSERT_NE(nodes[i], nullptr);
+    }
+    L_Att_PosNode(list, nodes[4], nodes[0]);  // the tail becomes the head
+    EXPECT_EQ(data_of(list), (std::vector<IPTR>{5, 1, 2, 3, 4}));
+    EXPECT_TRUE(links_agree(&list->list));
+    L_Att_PosNode(list, nodes[4], nodes[3]);  // the head goes in front of the tail
+    EXPECT_EQ(data_of(list), (std::vector<IPTR>{1, 2, 3, 5, 4}));
+    EXPECT_TRUE(links_agree(&list->list));
+    // Head, tail and a middle node go; the next addition must then find the new tail.
+    for (int i : {0, 3, 2}) L_Att_RemNode(nodes[i]);
+    EXPECT_TRUE(links_agree(&list->list));
+    Att_Node* last = L_Att_NewNode(list, (char*)"n", 6, 0);
+    EXPECT_EQ(data_of(list), (std::vector<IPTR>{2, 5, 6}));
+    EXPECT_TRUE(links_agree(&list->list));
+    // Emptied node by node, the list is as good as new.
+    for (Att_Node* node : {nodes[1], nodes[4], last}) L_Att_RemNode(node);
+    EXPECT_TRUE(links_agree(&list->list));
+    L_Att_NewNode(list, (char*)"n", 7, 0);
+    EXPECT_EQ(data_of(list), (std::vector<IPTR>{7}));
+    EXPECT_TRUE(links_agree(&list->list));
+    L_Att_RemList(list, 0);
+}
+
 TEST_P(AttLists, RemListFreesDataAndCanKeepTheList) {
     Att_List* list = L_Att_NewList(GetParam());
     // Each data value is the address of an AllocVec block, so ownership passes to the list and
@@ -251,6 +295,7 @@
         L_AddSorted(&l.list, &n[i]);
     }
     EXPECT_EQ(names_of(&l.list), "-,alpha,Alpha,beta");
+    EXPECT_TRUE(links_agree(&l.list));
 }
 
 TEST_F(ListFunctions, SwapListNodesInEveryArrangement) {
@@ -270,6 +315,7 @@
         // header's last node is the one linked to the end marker, which matters when the swap
         // moves the tail.
         EXPECT_EQ(l.list.lh_TailPred->ln_Succ, (Node*)&l.list.lh_Tail);
+        EXPECT_TRUE(links_agree(&l.list)) << c.first << "<->" << c.second;
     }
 }
 
